The dialog tests check results, window enabling and activation, but they say nothing about which item holds the keyboard focus. A regression in Tab handling, or a nested dialog that opens without taking the focus, would go unnoticed although players work dialogs from the keyboard. Please cover this: the first tab stop has the focus when a dialog opens, Tab and Shift-Tab move through the stops and wrap in both directions, and items that are disabled, hidden or not tab stops are passed over. Nested and modeless dialogs should have their focus checked too.

The tests around NoticeDialog follow who is active and which windows are enabled, but activation is a property of a top-level window. The keyboard acts on an item inside that window, and no check here asks which item that is. The modeless test shows this well: it compares GetActiveWindow() with the dialog right after ShowWindow(SW_SHOW) and stops there. If the dialog became active while no button received the focus, that line would still hold.

CDialog states a clear contract for this. Returning TRUE from OnInitDialog gives the focus to the first item with WS_TABSTOP, Tab and Shift-Tab move between such items, and GetNextDlgTabItem wraps and considers only enabled, visible ones. Those promises are what I want to pin down, and nothing beyond them.

The first obstacle is NoticeDialog itself, because its constructor always builds the same two buttons, IDOK and IDCANCEL. With two stops, Tab and Shift-Tab from the first one both land on IDCANCEL, so a dialog that ignored Shift altogether would pass any such test. I need at least three stops to tell the two directions apart, and I need items that must be skipped.

I therefore let NoticeDialog take its items as a third constructor argument, with the present pair as the default. Calls such as NoticeDialog notice(&main, 10) keep the same two buttons in the same rectangles, so tests that depend on where the OK button stands are unaffected. A separate dialog class would have to repeat the timers and the onFirstTick hook, which are exactly the parts these tests need as well.

The richer set comes from a small function, MixedItems. It has three stops, IDOK, IDYES and IDCANCEL, and places three other buttons between the first two: one without WS_TABSTOP, one with WS_DISABLED and one without WS_VISIBLE. Each of the three lacks exactly one of the conditions, so each condition is tested on its own. All six rectangles fit inside the 160 by 60 dialog without overlapping.

For reading the state I add two members to NoticeDialog. FocusedId returns the control id of the focused window when that window's parent is this dialog, and 0 otherwise. An id is easier to read in a failure than a pointer, and the value 0 lets a test say that the focus is somewhere else. TabOrder starts at IDOK and follows GetNextDlgTabItem until it is back at the start, collecting ids on the way.

TabOrder needs a bound. If the order ever got stuck on an item other than the first, a loop that waits only for the return to IDOK would never end, and the test would hang instead of failing. I stop once there are as many ids as the dialog has children. A correct walk through MixedItems yields three ids from six children, so the bound does not interfere, and a broken walk gives a list that fails the comparison.

DoModal blocks, so the keys have to be queued beforehand. The fixture gets a PressTab helper that queues a number of Tab strokes, with Shift held around them when asked. It also queues the release of Shift, because a key state left down could leak into the next case, which runs in the same process. The keys are posted input and are dispatched before the first counter tick, which comes only after 1000 ms of clock time, so the hook sees the focus in its final position.

The Tab test reads FocusedId in onFirstTick and then ends the dialog with IDABORT. Neither of the dialog's own routes for OK and Cancel ends with that code, so getting it back from DoModal also shows that the Tab strokes closed nothing. I prefer this to waiting for the timeout, which would report IDCANCEL and hide the difference between a normal end and an accidental cancel.

Take one Tab as an example. With the default pair the focus goes from IDOK to IDCANCEL, and one Shift-Tab also gives IDCANCEL. With MixedItems one Tab gives IDYES, because the three buttons in between are skipped, while one Shift-Tab wraps backwards to IDCANCEL. Three strokes in either direction return to IDOK, and zero strokes show that the focus starts there.

The second new test asks for the order directly, since key strokes alone would not say which item was wrongly included. Forward it expects IDOK, IDYES, IDCANCEL, and backward IDOK, IDCANCEL, IDYES. It then enables the disabled button, shows the hidden one and disables IDYES, after which the order must be IDOK, kDisabled, kHidden, IDCANCEL. That proves the order is worked out from the current state of the items and not fixed when the dialog is created. Everything is measured inside the hook, because visibility of an item is only meaningful while the dialog is shown.

I show the hidden button with SW_SHOWNA and not SW_SHOW, since the test is about the tab order and should not bring activation into it. I also disable IDYES while the focus is still on IDOK. What happens to the focus when its own item is disabled is a different question, and mixing it in would make a failure harder to read.

The existing nested and modeless tests each gain a little. While inner runs, its first button must have the focus and outer must report 0, which is the keyboard side of the check that outer is disabled. The modeless dialog must have its focus on IDOK as soon as it is shown, and must report 0 after EndDialog has hidden it. The window manager promises that a hidden window loses the focus, so the last check follows from it even though the window still exists.

One thing I leave out deliberately is what Enter does after Tab has moved the focus to another button. Some systems then press the focused button, but CDialog speaks only of the default button, and I would rather not fix a reading of that in a test about focus. The opening comment of the file lists what these tests check, so it has to mention the focus too. No production code changes, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs modal and modeless dialogs on the test clock and checks their results, the enabling of the
- * windows beneath and who is active afterwards. DoModal blocks inside its own message loop, so a
+ * windows beneath, who is active afterwards and how the keyboard focus moves among the items of a
+ * dialog. DoModal blocks inside its own message loop, so a
  * test must arrange everything beforehand: queued input, a scripted answer, a posted task or the
  * onFirstTick hook. NoticeDialog supplies the timers that drive that loop and ends it when nothing
  * else does. The main window is registered for each test and taken back before teardown.
@@ -19,12 +20,28 @@
 
 constexpr UINT_PTR kTimeout = 213;
 constexpr UINT_PTR kCounter = 214;
+constexpr int kPlain = 301;
+constexpr int kDisabled = 302;
+constexpr int kHidden = 303;
+
+// Three tab stops. Between the first two stands one item of each kind that Tab must pass over: no
+// tab stop, disabled, hidden.
+std::vector<CDialog::Item> MixedItems()
+{
+    return {{IDOK, "OK", {10, 30, 30, 50}},
+            {kPlain, "Plain", {35, 30, 55, 50}, WS_VISIBLE | BS_PUSHBUTTON},
+            {kDisabled, "Disabled", {60, 30, 80, 50}, WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
+            {kHidden, "Hidden", {85, 30, 105, 50}, WS_TABSTOP | BS_PUSHBUTTON},
+            {IDYES, "Yes", {110, 30, 130, 50}},
+            {IDCANCEL, "Cancel", {135, 30, 155, 50}}};
+}
 
 // A notice that counts the seconds it is open and closes itself as refused.
 class NoticeDialog : public CDialog {
 public:
-    explicit NoticeDialog(CWnd* parent, UINT timeout = 3000)
-        : CDialog(parent, {160, 60}, "notice", {{IDOK, "OK", {10, 30, 60, 50}}, {IDCANCEL, "Cancel", {90, 30, 140, 50}}}),
+    explicit NoticeDialog(CWnd* parent, UINT timeout = 3000,
+                          std::vector<Item> items = {{IDOK, "OK", {10, 30, 60, 50}}, {IDCANCEL, "Cancel", {90, 30, 140, 50}}})
+        : CDialog(parent, {160, 60}, "notice", std::move(items)),
           m_timeout(timeout)
     {
     }
@@ -36,6 +53,26 @@
     // Runs inside the timer handler, after elapsed has become 1, and may open another dialog or
     // end this one. It may be empty.
     std::function<void()> onFirstTick;
+
+    // The id of the item that has the focus; 0 when the focus is not on an item of this dialog.
+    int FocusedId() const
+    {
+        const CWnd* focus = ::GetFocus();
+        return focus && focus->GetParent() == this ? focus->GetDlgCtrlID() : 0;
+    }
+    // The ids that Tab visits from the OK button until it is back there.
+    std::vector<int> TabOrder(bool previous = false) const
+    {
+        std::vector<int> ids;
+        const CWnd* first = GetDlgItem(IDOK);
+        const CWnd* item = first;
+        // The bound on the length makes an order that never returns fail instead of hang.
+        do {
+            ids.push_back(item->GetDlgCtrlID());
+            item = GetNextDlgTabItem(item, previous);
+        } while (item && item != first && ids.size() < Children().size());
+        return ids;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -83,6 +120,20 @@
         // The registration must not outlive main, which is destroyed with the fixture.
         AfxSetMainWnd(nullptr);
         UiTest::TearDown();
+    }
+
+    // Queues the strokes for the next loop. Shift is released again, so it cannot leak into
+    // whatever runs afterwards.
+    static void PressTab(int times, bool shift)
+    {
+        if (shift)
+            headless::KeyDown(VK_SHIFT);
+        for (int i = 0; i < times; ++i) {
+            headless::KeyDown(VK_TAB);
+            headless::KeyUp(VK_TAB);
+        }
+        if (shift)
+            headless::KeyUp(VK_SHIFT);
     }
 
     Probe main{"main", log};
@@ -150,6 +201,8 @@
     inner.onFirstTick = [&] {
         outerEnabledDuringInner = outer.IsWindowEnabled();
         mainEnabledDuringInner = main.IsWindowEnabled();
+        EXPECT_EQ(inner.FocusedId(), IDOK);
+        EXPECT_EQ(outer.FocusedId(), 0);
     };
     outer.onFirstTick = [&] {
         // The inner loop runs inside outer's timer handler, so inner has to return before outer
@@ -179,6 +232,44 @@
     }
 }
 
+TEST_F(DialogTest, TabMovesTheFocusBetweenTheTabStopsAndWraps)
+{
+    struct Case { int tabs; bool shift; int expected; };
+    for (Case k : {Case{0, false, IDOK}, Case{1, false, IDYES}, Case{2, false, IDCANCEL}, Case{3, false, IDOK},
+                   Case{1, true, IDCANCEL}, Case{2, true, IDYES}, Case{3, true, IDOK}}) {
+        NoticeDialog dialog(&main, 60000, MixedItems());
+        int focused = 0;
+        dialog.onFirstTick = [&] {
+            focused = dialog.FocusedId();
+            dialog.EndDialog(IDABORT);
+        };
+        PressTab(k.tabs, k.shift);
+        // Only the hook ends the dialog with IDABORT, so Tab has pressed no button.
+        EXPECT_EQ(dialog.DoModal(), IDABORT) << k.tabs << (k.shift ? " back" : " forward");
+        EXPECT_EQ(focused, k.expected) << k.tabs << (k.shift ? " back" : " forward");
+    }
+}
+
+TEST_F(DialogTest, TabOrderFollowsTheCurrentStateOfTheItems)
+{
+    NoticeDialog dialog(&main, 60000, MixedItems());
+    std::vector<int> forward, back, changed;
+    // Measured while the dialog is shown, because the items of a hidden one are not visible.
+    dialog.onFirstTick = [&] {
+        forward = dialog.TabOrder();
+        back = dialog.TabOrder(true);
+        dialog.GetDlgItem(kDisabled)->EnableWindow(TRUE);
+        dialog.GetDlgItem(kHidden)->ShowWindow(SW_SHOWNA);
+        dialog.GetDlgItem(IDYES)->EnableWindow(FALSE);
+        changed = dialog.TabOrder();
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(forward, (std::vector<int>{IDOK, IDYES, IDCANCEL}));
+    EXPECT_EQ(back, (std::vector<int>{IDOK, IDCANCEL, IDYES}));
+    EXPECT_EQ(changed, (std::vector<int>{IDOK, kDisabled, kHidden, IDCANCEL}));
+}
+
 TEST_F(DialogTest, OwnerTakesNoClicksWhileTheDialogRuns)
 {
     NoticeDialog notice(&main, 2000);
@@ -210,9 +301,11 @@
     EXPECT_FALSE(notice.IsWindowVisible());
     notice.ShowWindow(SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), &notice);
+    EXPECT_EQ(notice.FocusedId(), IDOK);
     Pump();
     EXPECT_FALSE(notice.IsWindowVisible());
     EXPECT_TRUE(notice.IsCreated());
+    EXPECT_EQ(notice.FocusedId(), 0);
     EXPECT_EQ(GetActiveWindow(), &main);
     notice.DestroyWindow();
 }
